The accessibility tests for MyButton repeat the same plumbing. Both press tests walk from the button to its accessible interface, on to the action interface and then to the press action. Both also carry their own fixed wait before the final click count. Every lookup of the interface passes the button of the test's own window. Please put these shared steps in one place, so that a press test reads as press, then check, and the wait has a single value to tune. The existing checks must stay, in their present order and with the same expected values.

`ButtonWindow` already owns what a test here works with: the window, the focus sink, the button and the click counter. The step to the accessibility side sits outside it, in a free function `accessible(QWidget*)` that is a thin wrapper around `QAccessible::queryAccessibleInterface`. Each caller passes `w.button`, so the parameter offers a freedom that no test uses. What the tests really want to say is "this window's button, as assistive technology sees it".

The heavier repetition is in the two press tests. `pressActionClicksOnce` chains `accessible(w.button)->actionInterface()->doAction(...)` in one line, while `pressActionOnDisabledButtonDoesNothing` makes the same call through a local `iface`. Both then run `QTest::qWait(300)` followed by a comparison of `w.clicks`. The 300 milliseconds mean the same thing in both places, namely long enough for an unwanted click to show up, but nothing says so. If the wait had to grow, someone would have to find both copies, and missing the one in the disabled test would do quiet harm: a check for zero clicks that waits too briefly still passes.

I therefore move these steps into `ButtonWindow`. `accessible()` becomes a member that queries its own `button`. `press()` performs the press action through that interface, and `settledClicks()` waits the 300 milliseconds and returns `clicks`. I could keep free functions and add two more beside `accessible`, but the press needs the button and the wait needs the counter, so such helpers would take the whole struct as an argument. Members are the more natural fit. `shownFrame` stays a free function, because it is about the skin and the painted button rather than about accessibility.

I do not fold the two press tests into one data-driven test. The enabled case looks at the held state between the press and the click, where it expects frame 4 and a count of 0, and the disabled case has no such phase. A shared body would need either conditions or new expectations for the disabled button, and I want to introduce neither here.

The enabled case shows that the sequence is preserved. At present the test triggers the action, compares the frame with 4 and the count with 0, lets `QTRY_COMPARE` wait for the count to reach 1, waits 300 milliseconds and compares with 1 again. With the new lines `w.press()` makes the same `doAction` call, the two checks of the held state follow directly, and `QTRY_COMPARE(w.clicks, 1)` stays as it is. `QCOMPARE(w.settledClicks(), 1)` then does the wait and the second comparison. If the button clicked twice within that time, the helper would return 2 and the comparison would fail, just as it does now.

For the disabled button, the test still verifies `state().disabled` before it presses. After that, `settledClicks()` waits the same 300 milliseconds and has to return 0. The wait must come before the counter is read, because a value read first would hide a late click. That is why the helper does both, in that order, and why its comment mentions the late click.

The tests that query several properties keep a local `iface` and only change where it comes from. In `nameFollowsTheCaption` this matters: the pointer is taken once and used again after `setText`, so the test goes on checking that an interface already held follows the caption. `roleNameAndKeyBinding` keeps its `QVERIFY(iface)` and the `isValid()` check. `press()` does not test for null, but neither does either of the two present calls, so a missing interface is handled no differently than before.

There is no new behaviour to pin down, so I add no test case. What deserves attention in review is that the expected values remain the same: frame 4 and 0 clicks while the button is held, 1 click after the press of the enabled button, and 0 clicks for the disabled one. `press()` and `settledClicks()` are deliberately not `const`, since one sets off a click and the other lets the event loop run while the counter may still change.

@@ -45,12 +45,26 @@
         sink->setFocus();
         return QTest::qWaitFor([this] { return button->curState() == 1; });
     }
+
+    // The button as assistive technology sees it.
+    QAccessibleInterface* accessible() const
+    {
+        return QAccessible::queryAccessibleInterface(button);
+    }
+
+    // Presses the button the way assistive technology does.
+    void press()
+    {
+        accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The clicks counted so far, after time enough for a late one to arrive.
+    int settledClicks()
+    {
+        QTest::qWait(300);
+        return clicks;
+    }
 };
-
-QAccessibleInterface* accessible(QWidget* widget)
-{
-    return QAccessible::queryAccessibleInterface(widget);
-}
 
 // The skin frame (1 to 5) a 63 x 20 button shows, told by its top edge: the
 // frames of the program's skin differ there (checked in tst_my_button).
@@ -107,7 +121,7 @@
     QFETCH(QString, keyBinding);
     ButtonWindow w(text);
     QVERIFY(w.show());
-    QAccessibleInterface* iface = accessible(w.button);
+    QAccessibleInterface* iface = w.accessible();
     QVERIFY(iface);
     QVERIFY(iface->isValid());
     QCOMPARE(iface->role(), QAccessible::Button);
@@ -126,7 +140,7 @@
 {
     ButtonWindow w(QStringLiteral("退 出"));
     QVERIFY(w.show());
-    QAccessibleInterface* iface = accessible(w.button);
+    QAccessibleInterface* iface = w.accessible();
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("退 出"));
     w.button->setText(QStringLiteral("&Print"));
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Print"));
@@ -140,12 +154,11 @@
     ButtonWindow w(QStringLiteral("计 算"));
     QVERIFY(w.show());
     QCOMPARE(shownFrame(w.button), 1);
-    accessible(w.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    w.press();
     QCOMPARE(shownFrame(w.button), 4);
     QCOMPARE(w.clicks, 0);
     QTRY_COMPARE(w.clicks, 1);
-    QTest::qWait(300);
-    QCOMPARE(w.clicks, 1);
+    QCOMPARE(w.settledClicks(), 1);
     QCOMPARE(shownFrame(w.button), 1);
     QVERIFY(w.sink->hasFocus());
     QCOMPARE(w.button->curState(), 1);
@@ -156,11 +169,9 @@
     ButtonWindow w(QStringLiteral("计 算"));
     QVERIFY(w.show());
     w.button->setEnabled(false);
-    QAccessibleInterface* iface = accessible(w.button);
-    QVERIFY(iface->state().disabled);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(300);
-    QCOMPARE(w.clicks, 0);
+    QVERIFY(w.accessible()->state().disabled);
+    w.press();
+    QCOMPARE(w.settledClicks(), 0);
     QCOMPARE(shownFrame(w.button), 5);
 }
 
@@ -168,7 +179,7 @@
 {
     ButtonWindow w(QStringLiteral("计 算"));
     QVERIFY(w.show());
-    QAccessibleInterface* iface = accessible(w.button);
+    QAccessibleInterface* iface = w.accessible();
     QVERIFY(iface->state().focusable);
     QVERIFY(!iface->state().focused);
     w.button->setFocus();
